TAP_Osd_PutString takes a nextLine argument but ignores it. Text that reaches maxX or the region's right edge is cut there, often in the middle of a word, and the rest is lost, so a plug-in has to split longer messages itself. A non-zero nextLine should continue the text on further rows below, starting at the same x. Rows should break at spaces where possible, a word too long for a row should be cut at the edge, and a line feed should start a new row. Calls that pass 0 must draw what they draw today.

TAP_Osd_PutString accepts nextLine and discards it with a void cast, next to the casts for fntType and fntSize. The comment above the function says so openly: the text is not wrapped. The loop draws one cell after another and leaves with a break as soon as the next cell would not fit before limit, which is the smaller of maxX and the region's width. Whatever follows in str at that point is dropped, and the call still returns 0, so the caller does not learn that part of its message is missing.

A concrete case shows the effect. With x = 10 and maxX = 90 in a region at least 90 pixels wide, there are 80 pixels, which is ten cells of the 8 x 16 font. The string "Logo not found" has fourteen characters, so the present loop draws "Logo not f" and stops. That happens whether nextLine is 0 or 1. The plug-in can only avoid it by counting characters and issuing one call per row.

The parameter is already part of the signature and its name suggests this very purpose, so honouring it is the least intrusive way to offer wrapping. A separate wrapping call would need a declaration in the plug-in header and would leave the existing argument as dead as it is now. Wrapping unconditionally is not an option either, because a caller that relies on maxX to cut a label to its column would suddenly find text painted over the rows beneath it. So 0 keeps the single cut row, and any other value asks for more rows.

I want both modes to share one code path rather than keep the old loop beside a new one. The work splits into choosing which characters belong to a row and drawing those characters. TakeRow does the first and returns a TextRow holding the end of the row and the start of the next one. DrawRow does the second and advances x by kFontW per cell, as the present loop advances cx. Both need to know which characters occupy a cell, so the test for control characters becomes HasCell, with the same bounds: below kFontFirst, or 0x7F to 0x9F.

The fitting test can be turned into a count once, before any row is drawn. The present loop breaks when cx >= limit or when limit - cx is less than kFontW, and cx grows by kFontW from x. That allows exactly (limit - x) / kFontW cells when limit is greater than x, and none otherwise. Because dword is unsigned, limit - x must not be computed when maxX lies left of x, so the count is taken only after comparing the two. When the count is 0 the function returns 0 without drawing, which matches the immediate break today.

That early return matters for the wrapping mode too. A row with no cells could never consume a printable character, and the loop would step down the region achieving nothing. With at least one cell, a printable character at the start of a row is either drawn or, if it is a space chosen as the break, skipped. Each pass of the loop therefore moves p forward. The loop is also bounded by the region's height, so even a long string cannot keep it running beyond the last row that starts inside.

For breaking I take the last space seen in the row. Going back to the example with nextLine = 1, TakeRow counts ten cells and finds the "o" after the "f" does not fit. The last space is the one after "not", so the first row is "Logo not" at y, and the second is "found" at y + 16, again from x = 10. With nextLine = 0 TakeRow returns the point where the cells ran out, DrawRow paints "Logo not f", and the loop ends after that one row, so the pixels are the ones drawn now.

The space is recorded before the check for a full row, and that order is deliberate. If a word fills the row exactly and a space follows, that overflowing space is the right place to break, and the whole word stays where it is. Recording it after the check would push the last word down although it fits. The run of spaces at the break is then skipped, so a continued row does not begin with an accidental indent, and trailing spaces at the end of the text do not produce another row.

A word longer than the row has no space to break at, and then TakeRow cuts at the edge and continues with the next character. With the same ten cells, "abcdefghijklm" becomes "abcdefghij" and "klm". I prefer that to dropping the word or letting it run past maxX, since maxX is documented as the first column the text must not touch. One consequence of the simple rule is that text which begins with a space, followed by a word that does not fit after it, leaves its first row blank. That keeps a word whole whenever it can fit on a row of its own, and I accept it.

Line feeds need a decision. Today "\n" falls in the control range and takes no space, so "Stop\nStart" comes out as "StopStart". For a single cut row that should stay, and TakeRow looks at "\n" only when wrapping. When wrapping, a caller who writes a line feed plainly wants a new row, so it ends the current one, and two in a row leave an empty row between. If a wrap happens at spaces directly followed by a line feed, that line feed is absorbed, because otherwise the reader would see a blank row nobody asked for. A no-break space, 0xA0 in Latin-1, has a cell and is not treated as a break.

Vertically, each row starts kFontH below the previous one. The loop stops once a row would start at or below the region's height. A row that starts inside but reaches past the bottom needs no extra care, because DrawGlyph is described as cutting the rows below the region. Text that does not fit in the remaining height is dropped and the result is still 0, in line with how text beyond the right edge is treated.

The background keeps its present meaning. A bcolor with alpha 0 leaves the screen around the strokes, and any other value fills the cells that are drawn. I do not fill the unused remainder of a wrapped row, so a solid background has a ragged right edge. Filling a box up to maxX would be a separate choice, and the caller can do it with TAP_Osd_FillBox beforehand.

The visible difference is limited to callers that already pass a non-zero nextLine: they start to get further rows where their text was cut or contains a line feed. The PNG plug-in draws its lines with 660 as maxX and places each one itself, 19 pixels apart, so it probably passes 0. The values that callers pass still have to be checked. The comment above the function has to change as well, since it says the text is not wrapped and that drawing simply stops at the edge.

A test should pin down that "Logo not found" in ten cells with nextLine = 0 matches ten characters drawn directly and leaves the next 16 pixel rows untouched. With nextLine = 1 it should equal two separate calls for "Logo not" and "found", 16 pixels apart. Further cases worth holding are an exactly full row followed by a space, an overlong word, a line feed in both modes, a maxX at or left of x drawing nothing, and text running out at the bottom of a memory-only region.

@@ -1,5 +1,5 @@
 // osd.cpp - the screen: OSD regions on one shared plane, the drawing calls,
-// graphic records, the built-in text font and screenshots.
+// graphic records, the built-in text font with its word wrap, and screenshots.
 //
 // Shown regions are windows onto one 720 x 576 ARGB plane (S().plane); a
 // drawing call writes the plane at the region's offset, clipped to the region,
@@ -192,6 +192,11 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Control characters have no cell: they take no space and draw nothing.
+bool HasCell(unsigned char c) {
+  return c >= kFontFirst && !(c >= 0x7F && c <= 0x9F);
+}
+
 // One cell of the built-in font at (x, y); rows below the region are cut.
 void DrawGlyph(const Target &t, int x, int y, unsigned char c, uint32_t fg, uint32_t bg) {
   const bool solid = (bg >> 24) != 0;
@@ -209,6 +214,48 @@
       const uint32_t a = ((fg >> 24) * cover + 127) / 255;
       px = Over((fg & 0xFFFFFF) | a << 24, base);
     }
+  }
+}
+
+// One row of a text: the characters before end belong to it, and a wrapped
+// text goes on at next.
+struct TextRow {
+  const unsigned char *end;
+  const unsigned char *next;
+};
+
+// The row that starts at p and has room for the given number of cells (at
+// least one).  Without wrap it simply ends where the room does.  With wrap it
+// ends at a line feed, or else at the last space when the text does not fit;
+// a word longer than the row is cut at the row's edge.
+TextRow TakeRow(const unsigned char *p, dword cells, bool wrap) {
+  const unsigned char *space = nullptr;
+  dword used = 0;
+  for (; *p; ++p) {
+    if (wrap && *p == '\n') return TextRow{p, p + 1};
+    if (!HasCell(*p)) continue;
+    // Noted before the room is checked: a space just past a full row is the
+    // best place to break.
+    if (*p == ' ') space = p;
+    if (used == cells) break;
+    ++used;
+  }
+  if (!*p || !wrap || !space) return TextRow{p, p};
+  // The spaces at the break vanish, and so does a line feed right behind
+  // them: the row has ended already.
+  const unsigned char *next = space;
+  while (*next == ' ') ++next;
+  if (*next == '\n') ++next;
+  return TextRow{space, next};
+}
+
+// Draws the characters from p up to end side by side, the first at (x, y).
+void DrawRow(const Target &t, int x, int y, const unsigned char *p, const unsigned char *end,
+             uint32_t fg, uint32_t bg) {
+  for (; p != end; ++p) {
+    if (!HasCell(*p)) continue;
+    DrawGlyph(t, x, y, *p, fg, bg);
+    x += kFontW;
   }
 }
 
@@ -507,27 +554,34 @@
 
 // Text in the built-in 8 x 16 font, Latin-1, one cell a character from x on.
 // A background colour with alpha 0 leaves the screen around the strokes as
-// it is; any other fills each cell.  Drawing stops before the first cell
+// it is; any other fills each cell drawn.  A row ends before the first cell
 // that would reach maxX (the first column the text must not touch) or the
 // region's right edge.  Control characters (below 0x20 and 0x7F..0x9F) take
-// no space.  One font serves every type and size; the text is not wrapped.
+// no space.  One font serves every type and size.
+//
+// With nextLine 0 there is one row, and text beyond its end is dropped.  Any
+// other value wraps the text: it goes on at x, one cell height further down,
+// until it ends or the next row would start below the region.  Rows break at
+// spaces, which are not drawn there; a word longer than a row is cut at the
+// edge; a line feed starts a new row.
 extern "C" int TAP_Osd_PutString(word rgn, dword x, dword y, dword maxX, const char *str,
                                  dword fcolor, dword bcolor, byte fntType, byte fntSize,
                                  byte nextLine) {
   (void)fntType;
   (void)fntSize;
-  (void)nextLine;
+  const bool wrap = nextLine != 0;
   Target t;
   if (!str || !TargetOf(rgn, t)) return kErr;
   if (!OriginInside(t, x, y)) return 0;
   const dword limit = std::min<dword>(maxX, dword(t.w));
-  dword cx = x;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); *p; ++p) {
-    const unsigned char c = *p;
-    if (c < kFontFirst || (c >= 0x7F && c <= 0x9F)) continue;
-    if (cx >= limit || limit - cx < dword(kFontW)) break;
-    DrawGlyph(t, int(cx), int(y), c, uint32_t(fcolor), uint32_t(bcolor));
-    cx += kFontW;
+  const dword cells = limit > x ? (limit - x) / dword(kFontW) : 0;
+  if (cells == 0) return 0;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(str);
+  for (dword cy = y; *p && cy < dword(t.h); cy += kFontH) {
+    const TextRow row = TakeRow(p, cells, wrap);
+    DrawRow(t, int(x), int(cy), p, row.end, uint32_t(fcolor), uint32_t(bcolor));
+    if (!wrap) break;
+    p = row.next;
   }
   return 0;
 }
